The joystick tests leave several documented behaviours unchecked. The hook that applies each frame's movement is not covered. Neither are a second finger, a diagonal push, a shortened thumb travel, losing window focus, a limited turning speed in Free mode, a stick that moves nothing, or one told not to follow keys and scripts. Small nudges inside the dead zone, and a drag accepted again after a refusal, are missing too. A regression in any of these would reach players as a stick that feels wrong. Please cover them, and keep the existing checks as strict as they are.

The joystick offers a game three overridable hooks, AcceptDrag, OnRelease and MoveTarget, but the test subclass RuledJoystick overrides only the first two. The comment at the top of the tests says the same, since it speaks of refusing drags and acting on release. MoveTarget is the hook a game needs when its character must not simply be teleported, so I want it exercised first. The other gaps are promises in the header of Joystick that can be checked from outside with the same scene.

For MoveTarget I extend RuledJoystick instead of writing a third joystick class. A rooted flag makes the override turn the target but withhold the walk, and walked adds up every displacement it is handed. When rooted is false, the override passes its arguments on to Joystick::MoveTarget, so the existing test with this class still gets the default movement. I reflect rooted next to busy, so the scene text can set it through the extra argument of Boot.

The sum is a better check than the last displacement. With moveSpeed 6 and the stick held fully right, 60 frames of a sixtieth of a second should give a walked of (6, 0, 0), while the target stays at the origin and faces +X. That pins down both that the displacement is a per-frame amount and that the rotation arrives with it. Once rooted is cleared, 30 more frames move the target 3 units and bring walked to (9, 0, 0), which shows that the default still does its part.

The finger test currently presses on the centre, reads zero, and then goes straight to half way up. A press on the exact centre reads zero even with no dead zone at all, so that check says little about deadZone. A nudge to (246, 560) is 6 pixels out on a radius of 100, which is 0.06 and below the default of 0.1, so the value must still be exactly zero. The target must also not have walked.

Just past the dead zone I check a second point. At (260, 560) the offset is 20 pixels, so Horizontal should be 0.2. An implementation that stretched the remaining range to start from zero would give about 0.11 there. The existing expectation of 0.5 at half way already suggests that no such stretching happens, but a point close to the threshold makes the difference easier to read.

A second finger is the ordinary case on a touch screen, and the header says it is ignored while another finger holds the stick. The new test holds the stick up with finger 1 and then presses and drags finger 2 to the right. The value and the thumb must stay where finger 1 put them. Lifting finger 2 must neither end the hold nor raise onMoveEnd, and finger 1 must still steer afterwards. I lift finger 2 first on purpose, because who should own the stick when the first finger leaves earlier is not something the header settles.

The diagonal is where a stick most easily goes wrong. Take a drag to the corner (340, 460), which is 100 pixels right and 100 up. Clamping each axis separately would still satisfy a drag to the right rim, yet here it would give (1, 1) and a walk of about 8.49 units in a second. Since the length may be at most 1, the new test expects about 0.7071 on each axis, a thumb at 70.711 on each axis, and 4.2426 units along x and z. That is still 6 units in all.

The same limit has to hold when the stick is driven without a finger, because those values arrive by another route, FeedVirtual. So after lifting the finger the test holds the joystick at (1, 1) from a script and expects the same two components. I use the script and not a pair of keys, because the script states the out-of-range value directly and does not depend on key bindings.

For handleRange I check only the end of the travel. With 0.5 and a finger far past the edge, the thumb should stop at 50 pixels while Horizontal still reads 1. I leave partial drags alone: the header describes the range as the thumb's travel, and it does not say whether the value at a given finger position also depends on it. An expectation there would be a guess at a rule that nobody has written down.

Losing window focus reaches the input system as ReleaseAll, and a stick that stays held after that would keep a character walking with no finger on the glass. The test holds the stick, calls ReleaseAll, and expects the rest state with one start and one stop. The rest state means not held, value zero and thumb at zero, which is what the finger test checks after a lift. I put those three checks into ExpectAtRest, so the finger test keeps each of them at the same strictness and the new tests use the same definition. PressAndDrag does the same for the repeated press on the centre followed by a drag.

The refusal test stops being interesting once the drag is refused, although a game that refuses drags will at some point allow them again. After the refused drag I clear busy and drag the same finger to (140, 560), which must bring Horizontal to -1. I also compare acceptedDrags with a number taken before the refusal. It must not change for the refused drag and must grow by one for the accepted one. I compare relative to that number because whether the press itself counts as a drag is not documented. The finger is then lifted at its new place, and the order of MoveStart, Release and MoveStop is still checked.

Free mode with a positive turnRate needs its own case, because a rate of 0 turns at once and therefore hides the limit. At 90 degrees per second and a push to the right, half a second should leave the target facing halfway between +Z and +X, at about (0.7071, 0, 0.7071). It should already have walked 3 units along +X, since the header says that Free walks in the stick's direction. After another second it must face +X and not have turned past it.

The last two settings both switch something off. With JoystickMoveMode::None the value and the start event must still arrive while the target keeps its place and its heading. With followKeyboard off, a held W and a scripted stick must leave the joystick at rest with no events, yet a finger must still work. When that finger lifts, the stick must return to rest even though the key is still down, because otherwise the release would hand control to an input the scene has ruled out. I set these fields on the component after Boot, since they are public and the cases are about behaviour and not about reading scene data.

The expectations rest on the comments in joystick.h and input_system.h and on the numbers the present tests already establish. The turning limit and the arguments of MoveTarget are the two places where I rely most on the header's wording, so I should check those results first. The tolerances stay at 1e-3 for the target's positions and 1e-4 for stick values, which should be ample for sums over at most 90 steps. If one of the new cases fails, the code and its own documentation disagree, and that deserves a look before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The on-screen joystick: finger drags, keys and scripts, moving and turning its target,
-// its events, and the hooks that let a game refuse drags and act on release.
+// its events, and the hooks that let a game refuse drags, act on release and apply the movement
+// itself.
 #include "platform/input/joystick.h"
 
 #include <string>
@@ -32,10 +33,14 @@
   t.Method("MoveStart", &MoveListener::MoveStart).Method("MoveStop", &MoveListener::MoveStop);
 }
 
-// A joystick with a game's rules: drags are refused while busy, the release is noted first.
+// A joystick with a game's rules: drags are refused while busy, the release is noted first, and a
+// rooted target turns but does not walk.
 class RuledJoystick : public Joystick {
   AQ_COMPONENT(RuledJoystick)
   bool busy = false;
+  bool rooted = false;
+  // The sum of every displacement handed to MoveTarget, whether it was applied or not.
+  Vector3 walked{0};
 
  protected:
   // The log line is written only for an accepted drag, so its presence or absence tells the test
@@ -46,9 +51,19 @@
     return true;
   }
   void OnRelease() override { Events().push_back("Release"); }
+  void MoveTarget(GameObject& walker, const Vector3& displacement, const Quaternion& rotation) override {
+    walked += displacement;
+    if (rooted) {
+      walker.transform()->SetRotation(rotation);
+    } else {
+      Joystick::MoveTarget(walker, displacement, rotation);
+    }
+  }
 };
 AQ_DEFINE_TYPE(RuledJoystick, Joystick)
-void RuledJoystick::Reflect(TypeBuilder<RuledJoystick>& t) { t.Field("busy", &RuledJoystick::busy); }
+void RuledJoystick::Reflect(TypeBuilder<RuledJoystick>& t) {
+  t.Field("busy", &RuledJoystick::busy).Field("rooted", &RuledJoystick::rooted);
+}
 
 // The stick's area: 200 x 200 pixels centred at (240, 560) on a 1280 x 720 screen.
 std::string Scene(const std::string& type, const std::string& extra) {
@@ -94,6 +109,17 @@
     gorilla_ = world().Find("Gorilla")->transform();
   }
   InputSystem& Input() { return *world().GetSystem<InputSystem>(); }
+  // Presses a finger on the stick's centre and drags it to a point, all within one frame.
+  void PressAndDrag(int finger, const Vector2& to) {
+    Input().PointerDown(finger, {240, 560});
+    Input().PointerMove(finger, to);
+    Frames(1);
+  }
+  void ExpectAtRest() {
+    EXPECT_FALSE(stick_->IsHeld());
+    EXPECT_EQ(stick_->value(), Vector2(0));
+    EXPECT_EQ(thumb_->anchoredPosition, Vector2(0));
+  }
   Joystick* stick_ = nullptr;
   RectTransform* thumb_ = nullptr;
   Transform* gorilla_ = nullptr;
@@ -115,6 +141,15 @@
   EXPECT_TRUE(stick_->IsHeld());
   EXPECT_EQ(stick_->value(), Vector2(0)) << "the centre is inside the dead zone";
 
+  // 6 of 100 pixels is 0.06, shorter than the default dead zone of 0.1.
+  Input().PointerMove(1, {246, 560});
+  Frames(1);
+  EXPECT_EQ(stick_->value(), Vector2(0)) << "so is a small nudge";
+  ExpectNear(gorilla_->position(), {0, 0, 0}, "a nudge does not walk");
+  Input().PointerMove(1, {260, 560});
+  Frames(1);
+  EXPECT_NEAR(stick_->Horizontal(), 0.2f, 1e-4) << "past the dead zone the value is not rescaled";
+
   Input().PointerMove(1, {240, 510});  // half way up
   Frames(1);
   // Screen y grows downwards, so going from 560 to 510 is 50 pixels up; over the 100 pixel radius
@@ -139,14 +174,71 @@
   Input().PointerUp(1, {540, 560});
   Frames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "MoveStop"}));
-  EXPECT_FALSE(stick_->IsHeld());
-  EXPECT_EQ(stick_->value(), Vector2(0));
-  EXPECT_EQ(thumb_->anchoredPosition, Vector2(0));
+  ExpectAtRest();
   // Sampled after the release frame, so only movement after letting go would show up as a
   // difference.
   const Vector3 rest = gorilla_->position();
   Frames(10);
   ExpectNear(gorilla_->position(), rest, "at rest once let go");
+}
+
+TEST_F(JoystickTest, ASecondFingerIsIgnoredWhileTheFirstHolds) {
+  Boot();
+  PressAndDrag(1, {240, 460});
+  PressAndDrag(2, {340, 560});
+  EXPECT_NEAR(stick_->Vertical(), 1.0f, 1e-4) << "still where the first finger put it";
+  EXPECT_NEAR(stick_->Horizontal(), 0.0f, 1e-4);
+  EXPECT_NEAR(thumb_->anchoredPosition.y, 100.0f, 1e-3);
+  Input().PointerUp(2, {340, 560});
+  Frames(1);
+  EXPECT_TRUE(stick_->IsHeld()) << "only the holding finger can let go";
+  EXPECT_EQ(Events(), std::vector<std::string>{"MoveStart"});
+
+  Input().PointerMove(1, {140, 560});
+  Frames(1);
+  EXPECT_NEAR(stick_->Horizontal(), -1.0f, 1e-4) << "the first finger still steers";
+  Input().PointerUp(1, {140, 560});
+  Frames(1);
+  ExpectAtRest();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "MoveStop"}));
+}
+
+TEST_F(JoystickTest, ADiagonalPushIsNoFasterThanAStraightOne) {
+  Boot();
+  // The corner of the area is 100 pixels out on both axes; the length is cut to 1, not each axis.
+  PressAndDrag(1, {340, 460});
+  EXPECT_NEAR(stick_->Horizontal(), 0.70711f, 1e-4);
+  EXPECT_NEAR(stick_->Vertical(), 0.70711f, 1e-4);
+  EXPECT_NEAR(thumb_->anchoredPosition.x, 70.711f, 1e-2);
+  EXPECT_NEAR(thumb_->anchoredPosition.y, 70.711f, 1e-2);
+  const Vector3 before = gorilla_->position();
+  Frames(60);
+  ExpectNear(gorilla_->position() - before, {4.24264f, 0, 4.24264f}, "6 units along the diagonal");
+
+  // A script that asks for too much is held to the same length.
+  Input().PointerUp(1, {340, 460});
+  Input().HoldJoystick({1, 1});
+  Frames(1);
+  EXPECT_NEAR(stick_->Horizontal(), 0.70711f, 1e-4);
+  EXPECT_NEAR(stick_->Vertical(), 0.70711f, 1e-4);
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheThumbsTravel) {
+  Boot();
+  stick_->handleRange = 0.5f;
+  PressAndDrag(1, {540, 560});
+  EXPECT_NEAR(thumb_->anchoredPosition.x, 50.0f, 1e-3) << "half of the 100 pixel radius";
+  EXPECT_NEAR(stick_->Horizontal(), 1.0f, 1e-4) << "full tilt is still full tilt";
+}
+
+TEST_F(JoystickTest, LosingTheWindowFocusLetsGoOfTheStick) {
+  Boot();
+  PressAndDrag(1, {340, 560});
+  EXPECT_TRUE(stick_->IsHeld());
+  Input().ReleaseAll();
+  Frames(1);
+  ExpectAtRest();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "MoveStop"}));
 }
 
 TEST_F(JoystickTest, RefusedDragsLeaveTheThumbAndReleaseRunsTheHookFirst) {
@@ -159,6 +251,7 @@
   Frames(1);
   EXPECT_NEAR(stick_->Vertical(), 1.0f, 1e-4);
   EXPECT_TRUE(LogSink::Contains("IsWalk Runnung"));
+  const int accepted = stick_->acceptedDrags();
 
   ruled->busy = true;
   // Removes the line logged by the accepted drag; otherwise the check for its absence below would
@@ -172,11 +265,36 @@
   EXPECT_NEAR(thumb_->anchoredPosition.y, 100.0f, 1e-3);
   EXPECT_EQ(stick_->refusedDrags(), 1);
   EXPECT_FALSE(LogSink::Contains("IsWalk Runnung"));
-
-  Input().PointerUp(1, {340, 560});
+  EXPECT_EQ(stick_->acceptedDrags(), accepted) << "a refused drag does not count as taken";
+
+  // The same finger, never lifted, drags again once the game allows it.
+  ruled->busy = false;
+  Input().PointerMove(1, {140, 560});
+  Frames(1);
+  EXPECT_NEAR(stick_->Horizontal(), -1.0f, 1e-4);
+  EXPECT_EQ(stick_->acceptedDrags(), accepted + 1);
+  EXPECT_EQ(stick_->refusedDrags(), 1);
+
+  Input().PointerUp(1, {140, 560});
   Frames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "Release", "MoveStop"}))
       << "the game's release step runs before the joystick's own";
+}
+
+TEST_F(JoystickTest, AGameCanApplyTheMovementItself) {
+  Boot("RuledJoystick", R"(, "rooted": true)");
+  auto* ruled = static_cast<RuledJoystick*>(stick_);
+  Input().HoldJoystick({1, 0});
+  Frames(60);
+  ExpectNear(ruled->walked, {6, 0, 0}, "the hook is handed each frame's share of the walk");
+  ExpectNear(gorilla_->position(), {0, 0, 0}, "the hook withheld the walk");
+  ExpectNear(gorilla_->forward(), {1, 0, 0}, "the hook applied the turn");
+
+  // Passing the call on gives the default movement again.
+  ruled->rooted = false;
+  Frames(30);
+  ExpectNear(ruled->walked, {9, 0, 0}, "half a second more");
+  ExpectNear(gorilla_->position(), {3, 0, 0}, "only the last half second was walked");
 }
 
 TEST_F(JoystickTest, KeysAndScriptsDriveTheStickRelativeToTheCamera) {
@@ -210,6 +328,47 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "MoveStop"}));
 }
 
+TEST_F(JoystickTest, WithoutFollowKeyboardOnlyAFingerHoldsTheStick) {
+  Boot();
+  stick_->followKeyboard = false;
+  Input().KeyDown(KeyCode::W);
+  Input().HoldJoystick({-1, 0});
+  Frames(5);
+  ExpectAtRest();
+  EXPECT_TRUE(Events().empty());
+  ExpectNear(gorilla_->position(), {0, 0, 0}, "keys and scripts do not walk");
+
+  PressAndDrag(1, {340, 560});
+  EXPECT_NEAR(stick_->Horizontal(), 1.0f, 1e-4);
+  // The key and the script are still held, and must not take over from the lifted finger.
+  Input().PointerUp(1, {340, 560});
+  Frames(2);
+  ExpectAtRest();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"MoveStart", "MoveStop"}));
+}
+
+TEST_F(JoystickTest, NoneModeReportsTheValueAndMovesNothing) {
+  Boot();
+  stick_->moveMode = JoystickMoveMode::None;
+  Input().HoldJoystick({1, 0});
+  Frames(30);
+  EXPECT_NEAR(stick_->Horizontal(), 1.0f, 1e-4);
+  EXPECT_EQ(Events(), std::vector<std::string>{"MoveStart"});
+  ExpectNear(gorilla_->position(), {0, 0, 0}, "does not walk");
+  ExpectNear(gorilla_->forward(), {0, 0, 1}, "does not turn");
+}
+
+TEST_F(JoystickTest, FreeModeTurnsAtItsRateWhileWalkingTheStickDirection) {
+  Boot("Joystick", R"(, "turnRate": 90)");
+  Input().HoldJoystick({1, 0});
+  // Half a second at 90 degrees per second is half of the quarter turn from +Z to +X.
+  Frames(30);
+  ExpectNear(gorilla_->forward(), {0.70711f, 0, 0.70711f}, "half way round");
+  ExpectNear(gorilla_->position(), {3, 0, 0}, "the walk does not wait for the turn");
+  Frames(60);
+  ExpectNear(gorilla_->forward(), {1, 0, 0}, "stops turning once it faces the walk");
+}
+
 TEST_F(JoystickTest, SteerModeTurnsWithTheHorizontalAndWalksForward) {
   // Naming turnRate here keeps Scene from adding its own value of 0.
   Boot("Joystick", R"(, "moveMode": "Steer", "turnRate": 90)");
